Several steps of the sensor-link detection take their result out of a nested block. Opening the port and claiming a found logger each fill placeholder variables from inside a bare locked scope. The port listing acts from inside a loop that ends at its first match. Giving up a silent port needs a scratch variable only for the atomic exchange. Readers must track which values are provisional and where each lock ends. Please make each result a value that is set once, with the locked regions easy to see. Locking, order of steps, trace texts and outcomes must stay exactly as they are.

The detection code is correct as far as I can tell, so this is about how it reads. In StartRxEvent, opened starts as false, a bare block takes m_RxMutex, and the block overwrites opened with the result of OpenPort. The false is never a real answer. It is there only because the variable has to be declared outside the braces that limit the lock.

The claim of a found logger has the same shape with more to follow. Both link and open are declared with placeholders, a bare block takes m_StepMutex, open is computed from the state and m_PortOpened, and link is filled only when open is true. The reader has to work out that link means something only together with open, because nothing ties the two variables together.

StartDeviceDetection has the bare block without a result. It locks m_DetectionMutex, runs DeviceDetection, sets m_DetectionState and unlocks before m_DetectionTicks.Start. The braces matter here, because the ticks start after the lock is released. However, they look like incidental braces that someone could tidy away, which would quietly extend the lock to the end of the function.

Two more places hide a simple result in mechanics. DeviceDetectionComSearchList loops over the ports, skips the ones that do not match and returns true from the loop body at the first match, so the loop is really a search. The give-up branch of the handshake wait declares expected only because compare_exchange_strong takes its first argument by reference. Nothing reads expected after the call.

For the locked scopes I want one small function template, WithLock, that takes the mutex and a callable, holds a QMutexLocker while the callable runs, and returns what the callable returns. The call then marks the locked region, and the result can initialise a const variable. Its return type is decltype(step()), so it also serves StartDeviceDetection, where the callable returns nothing.

I considered lambdas that are invoked on the spot, each with its own QMutexLocker. They would also give const results, but the trailing call parentheses are easy to miss, and each site would repeat the locker line. Naming the mutex as the first argument puts the most important fact first. Separate member functions would read well too, but they need declarations in the class, and this rewording does not justify touching its header.

The claim has two results, so I give them a small struct, ClaimedLink, with open and generation. One value then leaves the lock, and generation is documented as 0 when nothing was claimed. std::optional would fit as well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A plain struct works regardless, and an explicit return type on the lambda keeps its two braced returns valid.

For the atomic step I add MoveState, which takes the state and the values from and to, and says whether it moved. Because from is passed by value, compare_exchange_strong can write the observed state back into that copy, and the caller does not have to own a scratch variable. The attempt limit and the move can then share one condition. The limit stays on the left of the &&, so the state is not touched before the limit is passed.

The timing of the unlock needs a careful look. In WithLock the return value is built before the local QMutexLocker is destroyed, so OpenPort finishes and m_Link.Current() is read while the mutex is still held, as today. The family's documented lock order puts the detection's lock before the receive and step locks. Since each call takes the same mutex at the same point, that order is not affected.

For the listing, take three ports: /dev/ttyS0 with ids 0 and 0, then /dev/ttyACM0 and /dev/ttyACM1, both with the sensor-link ids. The present loop skips the first, hands /dev/ttyACM0 alone to m_Ports.Replace and returns true without looking at the third. With std::find_if the iterator stops at /dev/ttyACM0, Replace gets the same single-element list, and the result is again true. With only /dev/ttyS0 present, both forms return false and leave the candidates untouched.

For the claim, suppose the state is DetectionFound, m_PortOpened is true and the link generation is 7. Today open becomes true, m_Connected is set and link becomes 7. The new lambda sets m_Connected and returns {true, 7}, and AnnounceConnected receives 7. If the port was closed in between, today's code leaves open false and link 0. The new code returns {false, 0} without touching m_Connected, and the poll writes the same trace text and breaks.

The give-up branch needs the same check. When attempts is one above DetectionPollLimit and the state is still DetectionWaitHandshake, both forms move it to DetectionNextCandidate and call ClosePortNow. If the handshake has meanwhile moved the state to DetectionFound, the exchange fails in both forms and the port stays open. When attempts equals DetectionPollLimit, neither form attempts the exchange.

Little else has to change. The file needs algorithm for std::find_if, and I include QMutex and atomic directly because the helpers name those types. The helpers belong in the anonymous namespace, so nothing outside can depend on them. The comments on replacing the candidates and on a handshake that arrives late still hold, so I keep their content and only rewrap where the indentation changes.

No new behaviour needs a test, so existing detection tests should pass unchanged. If I were to pin anything down, it would be the edges where a slip in this rewrite would show. Those are a listing with two matching ports that yields only the first, a handshake that arrives during the last wait and keeps its port open, and a close between handshake and claim that leads to no connected announcement.

@@ -11,6 +11,10 @@
 #include "loggers/PortOpenFailure.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -36,21 +40,41 @@
     return attempt == 0 || attempt == 3 || attempt == 7;
 }
 
+// Runs step while mutex is held and returns what it returns; the result is
+// complete before the mutex is released.
+template <typename Step>
+auto WithLock(QMutex& mutex, const Step& step) -> decltype(step())
+{
+    QMutexLocker lock(&mutex);
+    return step();
+}
+
+// Moves state to `to` only while it is `from`, in one atomic step; whether it did.
+bool MoveState(std::atomic<quint16>& state, quint16 from, quint16 to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// What the poll got when it claimed the logger the handshake found.
+struct ClaimedLink {
+    bool open; // false: closed since the handshake, nothing was claimed
+    quint64 generation; // of the claimed link; 0 when nothing was claimed
+};
+
 } // namespace
 
 bool CCordaxManager::DeviceDetectionComSearchList()
 {
     Note("DeviceDetectionComSearchList");
-    for (const QextPortInfo& port : QextSerialEnumerator::getPorts()) {
-        if (!IsSensorLinkPort(port))
-            continue;
-        // The listing replaces the candidates rather than adding to them: the
-        // enumeration and the detection start both list, and a port standing
-        // twice would be probed twice (twice the wait for a silent device).
-        m_Ports.Replace({port});
-        return true;
-    }
-    return false;
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    const auto found = std::find_if(ports.begin(), ports.end(), IsSensorLinkPort);
+    if (found == ports.end())
+        return false;
+    // The listing replaces the candidates rather than adding to them: the
+    // enumeration and the detection start both list, and a port standing
+    // twice would be probed twice (twice the wait for a silent device).
+    m_Ports.Replace({*found});
+    return true;
 }
 
 QList<QextPortInfo> CCordaxManager::CandidatePorts() const
@@ -62,11 +86,10 @@
 {
     m_services.Hub().SignalLoggerStartDetection();
     m_services.ReportPortOpenFailure(PortOpenFailure());
-    {
-        QMutexLocker lock(&m_DetectionMutex);
+    WithLock(m_DetectionMutex, [this] {
         DeviceDetection();
         m_DetectionState = m_PortOpened ? DetectionWaitHandshake : DetectionNextCandidate;
-    }
+    });
     m_DetectionTicks.Start(m_Timings.detectionPeriodMs);
 }
 
@@ -103,11 +126,7 @@
 bool CCordaxManager::StartRxEvent()
 {
     Note("StartRxEvent");
-    bool opened = false;
-    {
-        QMutexLocker lock(&m_RxMutex);
-        opened = OpenPort(BaudRate);
-    }
+    const bool opened = WithLock(m_RxMutex, [this] { return OpenPort(BaudRate); });
     if (!opened) {
         m_PortOpened = false;
         // The detection gives the port up at once; the user hears why when it ends.
@@ -154,13 +173,11 @@
             DetectStringReq();
         const int attempts = ++m_DetectionAttempts;
         WorkerWait(m_Timings.detectionPollSleepMs);
-        if (attempts > DetectionPollLimit) {
-            quint16 expected = DetectionWaitHandshake;
-            // The handshake may have come meanwhile: only a port still
-            // unanswered is given up.
-            if (m_DetectionState.compare_exchange_strong(expected, DetectionNextCandidate))
-                ClosePortNow();
-        }
+        // The handshake may have come meanwhile: only a port still unanswered
+        // is given up.
+        if (attempts > DetectionPollLimit
+            && MoveState(m_DetectionState, DetectionWaitHandshake, DetectionNextCandidate))
+            ClosePortNow();
         break;
     }
     case DetectionFound:
@@ -169,25 +186,22 @@
         // The cable may have been pulled since the handshake: only a logger
         // whose link is still open is marked connected. A close takes the step
         // lock to undo the same, so one of the two comes wholly first.
-        quint64 link = 0;
-        bool open = false;
-        {
-            QMutexLocker step(&m_StepMutex);
+        const ClaimedLink claimed = WithLock(m_StepMutex, [this]() -> ClaimedLink {
             const quint16 state = m_DetectionState;
-            open = (state == DetectionFound || state == DetectionBootLoader) && m_PortOpened;
-            if (open) {
-                m_Connected = true;
-                link = m_Link.Current();
-            }
-        }
+            const bool found = state == DetectionFound || state == DetectionBootLoader;
+            if (!found || !m_PortOpened)
+                return {false, 0};
+            m_Connected = true;
+            return {true, m_Link.Current()};
+        });
         m_DetectionTicks.Stop();
-        if (!open) {
+        if (!claimed.open) {
             Note("PoolDeviceDetection: the logger was closed after its handshake");
             break;
         }
         m_commands.UpdateSenosrsInfo(this);
         m_services.Settings().SaveSettings();
-        AnnounceConnected(link);
+        AnnounceConnected(claimed.generation);
         break;
     }
     case DetectionNotFound:
